The master server stand-in's tests say too little about several hosts and several game types. Requests can only be built for the table Ball, the insert and query checks do not look at whom a reply is addressed to, and the password switch is tried only with an update. A mix-up between hosts or tables could pass unnoticed. Please cover two hosts sharing a table, an owner removing its own row, a lost host's rows going from two tables while another host's row stays, reply recipients, and password refusals for queries and removes too.

The directory exists to keep rows apart by owner and by table, but the tests can hardly express that. Update sets request.table to the literal "Ball", so each update request it builds concerns that one table. A test that needs the same host to have rows under two game types has no way to ask for the second one. That fixed name is the first thing to remove, because the more interesting ownership cases depend on it.

The second gap concerns who gets the answer. MasterServerStandIn::Reply carries an address, to, next to its bytes. After the first insert, the present test compares only replies[0].bytes with 200, 0, 0, 0, 1. If HandlePacket filled in a wrong or unassigned address, that comparison would still succeed, although the host waiting for its row ID would never receive it. The check after the query has the same blind spot: it looks at the number of replies and the ID byte, and then reads the table.

The third gap is in the password part. The header says of passwordRequired that every request is answered by 80. The test sends one update from host 1 and checks for kIdDatabaseIncorrectPassword. A stand-in that applied the switch only to updates, and still served queries, would pass. A client that handles the refusal of a query could then be tested against a stand-in that never refuses one.

I give Update a fourth parameter, table, with "Ball" as its default. The existing calls keep their meaning without being touched: Update("Cup", false, 0) builds the same request as before. Update("Tee", false, 0, "Golf") builds one for another table. A separate builder for other tables would duplicate the cell setup, and making the parameter mandatory would put "Ball" into many calls where the table is not the point.

Queries and removes are written out by hand today, each with a local stream and a call to WriteQuery or WriteRemoveRow. The new cases need both again, so I add Query and Remove next to Update, in the same shape: they take the values that vary and return the stream. Query keeps the version bytes 2, 0, 0 that the present requests use, so the bytes sent for Ball and Golf do not change.

Reading a table reply is also worth sharing, since a second test now does it. TableIn checks that the first byte is kIdDatabaseQueryResult, skips it and hands the rest to ReadTable. It returns a value, so it cannot use the ASSERT macros, which require a void function, and it uses EXPECT instead. This does not weaken the existing test. A wrong ID or an unreadable table still fails it, and ReadTable leaves the table empty on failure, so the ASSERT on 13 columns stops the test before any cell is touched.

For two hosts in one table, host 1 inserts "Cup" and host 2 then sends Update("Mug", false, 0). Host 2 names no row and has none yet, so it should get a new one rather than overwrite host 1's. The header shows a single m_NextRowID starting at 1, so I expect the reply bytes 200, 0, 0, 0, 2, addressed to 127.0.0.1:40002, and a row count of 2. A directory that confused "no row ID" with "the first row" would fail on the count.

Next, host 1 removes row 1. The present test tries a remove only from host 2, which is refused, so a stand-in that refused every remove would satisfy it. In the new test the owner's remove gets no reply, and the event list reads "insert Ball 1 Cup", "insert Ball 2 Mug", "remove Ball 1". A query from host 3 must then return exactly one row, with "Mug" in cell 5 and "2" in cell 12. This shows that the right row went, which a count alone would not.

I take the events before the query on purpose. The insert and remove lines are what this case is about, and stopping there keeps the query's own event line out of the comparison. I also query only after one row is gone, so the test does not depend on the order in which two rows would be listed. The header promises no order, and a test should not invent that promise.

The loss of a connection gets its own test, because it is where the second table matters. Host 1 inserts into Ball and into Golf, and host 2 inserts into Ball. The counts are then 2 for Ball and 1 for Golf. After a kIdConnectionLost packet carrying GUID 1, Ball must hold 1 row and Golf 0. A drop that stopped at the first table would leave Golf at 1, and one that cleared whole tables would bring Ball to 0.

I do not assert the drop events there. Two tables are involved, and the order in which their rows are reported is probably the map's, but nothing in the header says so. The row counts state the behaviour that matters to a host browsing the directory. For the same reason I do not query Ball after its last row has gone: whether that answers with an empty table or with an unknown one is not settled by anything I know.

In the password test, the single request becomes a loop over an update, a query for Ball and a remove of row 1. Each must yield one reply whose only byte is 80. No row exists at that point, so the query would otherwise be answered by the unknown-table ID, 79, and the remove by no reply at all. Both therefore tell the switch apart from normal handling. The check that Ball has no rows stays after the loop and now covers all three requests.

Smaller checks in the first test are tightened along the way. The insert reply must go to 127.0.0.1:40001 and the query reply to 127.0.0.1:40004, which are the addresses From builds from GUIDs 1 and 4. The refused remove from host 2 must produce no reply; its comment already says that it is only logged, but the returned vector is ignored today. That expectation is sound, since the private Remove in the header takes no reply list.

I leave out the caps on rows and tables. The constants 256 and 64 are declared, but what a host is told when it meets them is not described, so a useful test would need a look at the handling first. No production code has to move for any of this. The expected values come from the header's description and from the checks already in place, so these cases pin down the present behaviour of the directory rather than ask for something new.

@@ -15,12 +15,12 @@
     return packet;
 }
 
-// Builds an update-row request for table Ball with one text cell in column "Game name". withRow
+// Builds an update-row request for the table with one text cell in column "Game name". withRow
 // false asks for a new row or the sender's own row; true names the row by ID.
-Net::BitStream Update(const std::string& name, bool withRow, uint32_t row)
+Net::BitStream Update(const std::string& name, bool withRow, uint32_t row, const std::string& table = "Ball")
 {
     Net::UpdateRowRequest request;
-    request.table = "Ball";
+    request.table = table;
     request.hasRowID = withRow;
     request.rowID = row;
     Net::CellUpdate cell;
@@ -34,6 +34,31 @@
     return stream;
 }
 
+Net::BitStream Query(const std::string& table)
+{
+    Net::BitStream stream;
+    Net::LightweightDatabaseClient::WriteQuery(stream, {{2, 0, 0}, table});
+    return stream;
+}
+
+Net::BitStream Remove(const std::string& table, uint32_t row)
+{
+    Net::BitStream stream;
+    Net::LightweightDatabaseClient::WriteRemoveRow(stream, {table, row});
+    return stream;
+}
+
+// The table in a query's reply; empty, with a failed check, when the reply holds none.
+Net::Table TableIn(const MasterServerStandIn::Reply& reply)
+{
+    EXPECT_EQ(reply.bytes[0], Net::kIdDatabaseQueryResult);
+    // Skips the leading ID byte before reading the table.
+    Net::BitStream stream(reply.bytes.data() + 1, reply.bytes.size() - 1);
+    Net::Table table;
+    EXPECT_TRUE(Net::LightweightDatabase::ReadTable(stream, table));
+    return table;
+}
+
 TEST(MasterServerStandIn, RowsBelongToTheirOwnersAndGoWithTheirConnection)
 {
     MasterServerStandIn directory;
@@ -41,16 +66,15 @@
     ASSERT_EQ(replies.size(), 1u);
     // 200 is followed by the row ID in four bytes, high byte first; the first row gets ID 1.
     EXPECT_EQ(replies[0].bytes, (std::vector<uint8_t>{200, 0, 0, 0, 1}));
+    EXPECT_EQ(replies[0].to.ToString(), "127.0.0.1:40001");
     // The owner updates its row, by ID or without; another host may not, nor remove it.
     EXPECT_TRUE(directory.HandlePacket(From(1, Update("Mug", true, 1)), 2.0).empty());
     EXPECT_TRUE(directory.HandlePacket(From(1, Update("Jug", false, 0)), 2.0).empty());
     // Host 2 names row 1, which host 1 owns. It gets no reply and one refused event, and the row
     // keeps "Jug".
     EXPECT_TRUE(directory.HandlePacket(From(2, Update("Stolen", true, 1)), 2.0).empty());
-    Net::BitStream remove;
-    Net::LightweightDatabaseClient::WriteRemoveRow(remove, {"Ball", 1});
     // A remove by a host that does not own the row is refused and only logged.
-    directory.HandlePacket(From(2, remove), 2.0);
+    EXPECT_TRUE(directory.HandlePacket(From(2, Remove("Ball", 1)), 2.0).empty());
     // A cut-short request is reported, not answered.
     Net::BitStream cut = Update("Cup", false, 0);
     Net::Packet shortPacket = From(3, cut);
@@ -62,15 +86,10 @@
     EXPECT_EQ(directory.GetRowCount("Ball"), 1u);
 
     // The table as a reply: the owner's address where it gave none, its name, the identifier.
-    Net::BitStream query;
-    Net::LightweightDatabaseClient::WriteQuery(query, {{2, 0, 0}, "Ball"});
-    replies = directory.HandlePacket(From(4, query), 3.0);
+    replies = directory.HandlePacket(From(4, Query("Ball")), 3.0);
     ASSERT_EQ(replies.size(), 1u);
-    ASSERT_EQ(replies[0].bytes[0], Net::kIdDatabaseQueryResult);
-    // Skips the leading ID byte before reading the table.
-    Net::BitStream reply(replies[0].bytes.data() + 1, replies[0].bytes.size() - 1);
-    Net::Table table;
-    ASSERT_TRUE(Net::LightweightDatabase::ReadTable(reply, table));
+    EXPECT_EQ(replies[0].to.ToString(), "127.0.0.1:40004");
+    const Net::Table table = TableIn(replies[0]);
     ASSERT_EQ(table.columns.size(), 13u);
     ASSERT_EQ(table.rows.size(), 1u);
     // The "Game name" cell lands in column 5 and holds the last update.
@@ -93,12 +112,50 @@
                                         "refused Ball 1: not the owner", "refused remove Ball 1",
                                         "malformed 76 from 127.0.0.1:40003", "query Ball 1", "drop Ball 1"}));
     // An unknown table.
-    Net::BitStream other;
     // Golf was never inserted, so the answer is the unknown-table ID byte alone.
-    Net::LightweightDatabaseClient::WriteQuery(other, {{2, 0, 0}, "Golf"});
-    replies = directory.HandlePacket(From(4, other), 5.0);
+    replies = directory.HandlePacket(From(4, Query("Golf")), 5.0);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].bytes, (std::vector<uint8_t>{Net::kIdDatabaseUnknownTable}));
+}
+
+TEST(MasterServerStandIn, HostsSharingATableKeepTheirOwnRows)
+{
+    MasterServerStandIn directory;
+    directory.HandlePacket(From(1, Update("Cup", false, 0)), 1.0);
+    // Host 2 names no row and has none yet, so it gets a new one and host 1's row stays.
+    std::vector<MasterServerStandIn::Reply> replies = directory.HandlePacket(From(2, Update("Mug", false, 0)), 1.0);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].to.ToString(), "127.0.0.1:40002");
+    EXPECT_EQ(replies[0].bytes, (std::vector<uint8_t>{200, 0, 0, 0, 2}));
+    EXPECT_EQ(directory.GetRowCount("Ball"), 2u);
+    // An owner's remove gets no reply and takes that row alone.
+    EXPECT_TRUE(directory.HandlePacket(From(1, Remove("Ball", 1)), 2.0).empty());
+    EXPECT_EQ(directory.TakeEvents(),
+              (std::vector<std::string>{"insert Ball 1 Cup", "insert Ball 2 Mug", "remove Ball 1"}));
+    replies = directory.HandlePacket(From(3, Query("Ball")), 3.0);
+    ASSERT_EQ(replies.size(), 1u);
+    const Net::Table table = TableIn(replies[0]);
+    ASSERT_EQ(table.columns.size(), 13u);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].cells[5].text, "Mug");
+    EXPECT_EQ(table.rows[0].cells[12].text, "2");
+}
+
+TEST(MasterServerStandIn, ALostHostLeavesEveryTable)
+{
+    MasterServerStandIn directory;
+    directory.HandlePacket(From(1, Update("Cup", false, 0)), 1.0);
+    directory.HandlePacket(From(1, Update("Tee", false, 0, "Golf")), 1.0);
+    directory.HandlePacket(From(2, Update("Mug", false, 0)), 1.0);
+    EXPECT_EQ(directory.GetRowCount("Ball"), 2u);
+    EXPECT_EQ(directory.GetRowCount("Golf"), 1u);
+    Net::Packet gone;
+    gone.guid.value = 1;
+    gone.data = {Net::kIdConnectionLost};
+    directory.HandlePacket(gone, 2.0);
+    // Only host 2's row is left.
+    EXPECT_EQ(directory.GetRowCount("Ball"), 1u);
+    EXPECT_EQ(directory.GetRowCount("Golf"), 0u);
 }
 
 TEST(MasterServerStandIn, SwitchesSendRedirectsMessagesAndPasswordRefusals)
@@ -126,10 +183,13 @@
     EXPECT_EQ(facilitator, switches.redirectFacilitator);
     // 202, then the text length 2 in four bytes, then the characters.
     EXPECT_EQ(replies[1].bytes, (std::vector<uint8_t>{202, 0, 0, 0, 2, 'h', 'i'}));
-    const std::vector<MasterServerStandIn::Reply> refused =
-        directory.HandlePacket(From(1, Update("Cup", false, 0)), 1.0);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].bytes, (std::vector<uint8_t>{Net::kIdDatabaseIncorrectPassword}));
+    // The password refusal answers all three kinds of request.
+    for (const Net::BitStream& request : {Update("Cup", false, 0), Query("Ball"), Remove("Ball", 1)})
+    {
+        const std::vector<MasterServerStandIn::Reply> refused = directory.HandlePacket(From(1, request), 1.0);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].bytes, (std::vector<uint8_t>{Net::kIdDatabaseIncorrectPassword}));
+    }
     EXPECT_EQ(directory.GetRowCount("Ball"), 0u);
 }
 } // namespace
